The rule for which characters count as digits in an address box is written out twice, in two notations, so the key filter and the address check could drift apart. State it once and make the key filter easier to read, with the same keys and texts accepted as today.

IsAddress rejects a character when it is below u'0' or above u'9', while KeyReaches accepts a one-character text when it lies between QLatin1Char('0') and QLatin1Char('9'). These are the same range, once negated and once not, in two notations. Nothing ties them together, so a change to one could leave the box accepting a key that the address check then refuses. KeyReaches is also awkward to read: its first condition joins four key codes with text.isEmpty(), and the comment above it explains only that last part.

I put the range into a small helper, IsDigit, in the anonymous namespace next to IsAddress, and both functions use it. QChar::isDigit looks like the obvious shortcut, but it is true for any Unicode decimal digit, including full-width ones, and those must not get into an address box. A comment on the helper says so. Reusing protocol::TimeBoxDigits for a single character would build a string only to compare it, so a plain predicate is the better fit.

In KeyReaches, the four comparisons against key become case labels that return true. The default branch then decides from the text alone: it is either empty or exactly one digit. The comment about arrows and Home moves to that branch, where it describes the line below it. The size check has to stay in front of text.front(), because a key event may carry more than one character.

Results do not change. KeyReaches with Qt::Key_5 and "5" gives true before and after, and a full-width "５" gives false both times, since it lies above '9'. Qt::Key_Delete passes whatever its text is, and a two-character text such as "12" on an ordinary key is still refused. In IsAddress, "1a" still returns false at the 'a'. A test of KeyReaches should pin down the full-width digit, the empty text and the two-character text, because those are the cases a careless rewrite would alter.

@@ -28,13 +28,19 @@
 
 namespace {
 
+// Only 0-9: QChar::isDigit would also take full-width and other Unicode digits.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsAddress(const QString &text)
 {
     if (text.isEmpty())
         return false;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c.unicode() - u'0');
         // The value is checked after each digit, so a long text stops early instead of
@@ -70,12 +76,16 @@
 
 bool AddressBox::KeyReaches(int key, const QString &text)
 {
-    // Keys that produce no character, such as arrows and Home, arrive with an empty text and also
-    // get through.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab ||
-        key == Qt::Key_Backtab || text.isEmpty())
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return true;
-    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    default:
+        // Keys that produce no character, such as arrows and Home, arrive with an empty text.
+        return text.isEmpty() || (text.size() == 1 && IsDigit(text.front()));
+    }
 }
 
 bool AddressBox::eventFilter(QObject *watched, QEvent *event)
